Several layout tests can pass although the behaviour in their names is broken. The two tests about places off the card set both user and group to 1 but compare only the user. The test where a link replaces a new directory also ignores the directory's mode and the level and count of the log records. The large-file test accepts any failure and never looks at the file afterwards. The test for an unmounted mount point never confirms that the unmount worked. Tighten these tests so that such regressions are caught. The service must not change.

These tests exist to show what applyConfigLayout leaves alone and where it works, so a check that is too loose defeats their purpose. I find four tests where the situation is arranged more carefully than the outcome is checked. In each of them the service could misbehave in the way the test name rules out, and the test would still pass.

The clearest case is ownership. Both tests about places off the card prepare a directory with user 1 and group 1, and both then compare only QFileInfo::ownerId() with 1U. A chown that touches only the group goes unseen. Suppose the service wrongly sets the group of /media/outside to 0 and keeps the user. The present check reads 1, compares it with 1 and passes. If the test compares user and group together, it reads "1:0" where it expects "1:1", and it fails with both values in the message.

I could add a second QCOMPARE on groupId() next to each ownerId() check. I prefer one small function beside modeOf, because it gives a single readable value and because it can use lstat. QFileInfo::ownerId() follows a link, so it can report the owner of another file than the one named. Neither path checked here should be a link, but a function that reads the place itself is the more honest tool. If lstat fails, the function returns an empty text, so a missing file can never look like one owned by root, which a zeroed status would suggest.

The test with the link to /media/outside has two further gaps. The directory is made with mkpath, so with a usual umask it probably has mode 0755. That is also what DirInfo::modeBits() gives when no mode is configured. An unwanted chmod through the link would therefore change nothing that anyone could notice, and the test does not look at the mode anyway. Setting 0700 beforehand and comparing it afterwards closes this gap. The value differs from the default, so a chmod to the default becomes visible.

The second gap is in the log check. It compares log.messages(), which holds only the texts. If the service wrote "Leaving '/media/sdcard/a' alone: it is not on the card" as a warning, the texts would be identical and the test would pass. With log.records() the level, channel and function signature count too, and errorCount() must be 2. I expect LogLevel::Error for both records, because the other tests in this class expect that level for the same two kinds of message. I also want the planted link to be in place still, because applyConfigLayout promises to remove nothing except a link with another target, and here a directory is configured under that name.

The large-file test measures the peak memory of a lambda that yields !config.applyConfigLayout(). PeakMemory::of() gives -1 when the work returns false, so peak >= 0 proves only that the layout failed somehow. It does not prove that the file caused the failure, nor that the file survived. If the service truncated the file to zero bytes and then failed, the measured peak would be small and the present check would pass. Comparing the size with kFileSize afterwards catches that.

To tie the failure to the file, I could compare the log text inside the lambda. That would make the capture part of the measured work, and I would have to rely on the exact wording of a record that this test does not state today. It is simpler to take the file away and apply the same layout again. If this succeeds and the link then points to /media/sdcard/t, the file was the only obstacle. These steps come after the measurement, so they cannot influence the peak.

The last case is the mount point that is not mounted. TestDevice::unmountAll() returns nothing, so the test cannot tell from the call whether the tmpfs is really gone. If it stayed, the layout would be applied to the mounted card, the link would be created, and the test would pass without having examined its own case. A directory on which another file system is mounted has a different st_dev from its parent. After a successful unmount, /media/sdcard and /media should report the same device, so I compare these two before applying the layout. I check both lstat calls as well, since two zeroed structures would compare as equal.

All of this stays within the tests, and every existing condition is kept or replaced by a stricter one. The expectations follow from what the class promises: places off the card keep their owner and mode, a regular file is not removed, and a plain directory serves as the card. What still has to be confirmed by a run is that the device set up for the tests keeps /media and /media/sdcard on one file system after the unmount. That is probably so, because the mount point is created as an ordinary directory.

@@ -70,6 +70,17 @@
     struct stat status = {};
     ::lstat(path, &status);
     return status.st_mode & kPermissions;
+}
+
+// The numeric owner as "user:group", so one comparison covers both. Uses lstat like modeOf; a
+// failed lstat gives an empty text, which cannot be mistaken for root's "0:0".
+QString ownersOf(const char* path)
+{
+    struct stat status = {};
+    if (::lstat(path, &status) != 0) {
+        return {};
+    }
+    return QString("%1:%2").arg(status.st_uid).arg(status.st_gid);
 }
 
 } // namespace
@@ -219,6 +230,15 @@
     // link's place.
     const qint64 peak = PeakMemory::of([&config] { return !config.applyConfigLayout(); });
     QVERIFY2(peak >= 0 && peak < kFileSize / 4, qPrintable(QString::number(peak)));
+    // The file is neither replaced by the link nor shortened.
+    const QFileInfo file("/media/sdcard/l");
+    QVERIFY(file.isFile());
+    QVERIFY(!file.isSymLink());
+    QCOMPARE(file.size(), kFileSize);
+    // Without the file the same layout succeeds, so nothing else caused the failure above.
+    TestDevice::remove("/media/sdcard/l");
+    QVERIFY(config.applyConfigLayout());
+    QCOMPARE(QFile::symLinkTarget("/media/sdcard/l"), QString("/media/sdcard/t"));
 }
 
 void ConfigLayoutTest::the_parent_link_of_a_name_with_dots_is_followed()
@@ -260,7 +280,7 @@
     QCOMPARE(log.records(), expected);
     QCOMPARE(log.errorCount(), 5U);
     QCOMPARE(modeOf("/media/sdcard/a"), 0700U);
-    QCOMPARE(QFileInfo("/media/sdcard/a").ownerId(), 1U);
+    QCOMPARE(ownersOf("/media/sdcard/a"), QString("1:1"));
     // The other file system keeps only its own link 'wrong': 'new' and 'missing' were not created,
     // and 'wrong' was not replaced.
     QCOMPARE(
@@ -277,6 +297,9 @@
     const ConfigHandler config = CardConfig::withChildren("<dir size='1'>a</dir>");
     QVERIFY(QDir().mkpath("/media/outside"));
     QCOMPARE(::chown("/media/outside", 1, 1), 0);
+    // Differs from 0755, the mode of a directory without a configured one, so that a change through
+    // the link would show.
+    QCOMPARE(::chmod("/media/outside", 0700), 0);
     // Runs inside the wrapped mkdirat for 'a', so a link to /media/outside takes the new
     // directory's place and mkdirat fails with EEXIST; a QCOMPARE failure here returns from the
     // lambda only.
@@ -287,12 +310,19 @@
     const auto stop = qScopeGuard([] { meanwhile = nullptr; });
     const LogCapture log;
     QVERIFY(!config.applyConfigLayout());
-    // After EEXIST the service finds that 'a' leads off the card and leaves it alone, so the owner
-    // of /media/outside stays 1.
-    QCOMPARE(log.messages(),
-             (QStringList{"Can't create directory for '/media/sdcard/a' (File exists)",
-                          "Leaving '/media/sdcard/a' alone: it is not on the card"}));
-    QCOMPARE(QFileInfo("/media/outside").ownerId(), 1U);
+    // After EEXIST the service finds that 'a' leads off the card and leaves it alone, so
+    // /media/outside keeps its user, group and mode.
+    QCOMPARE(log.records(),
+             (QVector<LogRecord>{
+                 record(LogLevel::Error,
+                        "Can't create directory for '/media/sdcard/a' (File exists)"),
+                 record(LogLevel::Error,
+                        "Leaving '/media/sdcard/a' alone: it is not on the card")}));
+    QCOMPARE(log.errorCount(), 2U);
+    QCOMPARE(ownersOf("/media/outside"), QString("1:1"));
+    QCOMPARE(modeOf("/media/outside"), 0700U);
+    // The link itself stays too.
+    QCOMPARE(QFile::symLinkTarget("/media/sdcard/a"), QString("/media/outside"));
 }
 
 void ConfigLayoutTest::a_mount_point_that_is_not_mounted_counts_as_the_card()
@@ -300,6 +330,13 @@
     // /media/sdcard is now a plain directory on the root file system, yet the layout is still
     // applied there as the card.
     TestDevice::unmountAll(CardConfig::kMountPoint);
+    // If the tmpfs were still mounted, its device would differ from that of /media, and the test
+    // would only repeat the case of a mounted card.
+    struct stat mountPoint = {};
+    struct stat parent = {};
+    QCOMPARE(::lstat("/media/sdcard", &mountPoint), 0);
+    QCOMPARE(::lstat("/media", &parent), 0);
+    QVERIFY(mountPoint.st_dev == parent.st_dev);
     const ConfigHandler config =
         CardConfig::withChildren("<dir size='1'>a<symlink target='t'>l</symlink></dir>");
     QVERIFY(config.applyConfigLayout());
